After a run in which a few of many images failed or were aborted, running just those again means unticking every other row by hand, and finding them means scrolling through the list. While no run is going on, a right click in the image list should offer to tick all rows, untick all, invert the ticks, tick only the failed images, and go to the next failed one. When a run starts, the list should scroll to its first image, and when it ends, to the first failed one, if any. Which images a given set of ticks runs must not change.

The dialog decides what to run from the tick column alone: `startProcessing()` walks the rows and puts a manager into `run` when its row is ticked. The constructor binds only the start button, so in this dialog a tick changes only where the user clicks it. That is fine for a handful of images, but it becomes tedious once the list is long.

The awkward case is the second run. Take five images, all ticked, where rows 1 and 3 fail. To repeat just those two, the user has to find and untick rows 0, 2 and 4. With two hundred images and seven failures, that is 193 clicks, and missing one processes an image that was already done.

The information needed to do better already exists. `runRowTellsFailure()` in the shared run code says whether a row tells that its image failed or was aborted. Nothing in this dialog turns that answer into ticks, so the gap is in the dialog and not in the run machinery behind it.

I want a context menu on the list with five entries: tick all, untick all, invert ticks, tick the failed images only, and go to the next failed image. A row of buttons would be easier to discover, but it would take permanent space and add tab stops for something that matters mostly after a bad run. A context menu leaves the layout as it is.

I considered ticking only the failed rows automatically when a run ends. That would save one more step, but it would silently change what the next press of Start does for people who want to repeat the whole set with a changed job list. Leaving the ticks alone until the user asks is the compatible choice, so the menu changes ticks and Start stays a separate step.

The menu opens only while `isProcessing()` is false. The ticks are read once, when a run starts, so changing them in bulk during a run would suggest an effect that they do not have. There is a second reason: a popup menu keeps its own event processing going, and I do not want a run to finish underneath it. A menu that stays away during a run avoids both problems.

Everything fits in local functions that work on the `wxDataViewListCtrl`, because the menu needs only the list and the class interface can stay as it is. One function sets the ticks from a predicate over the row number, so tick all, untick all, invert and tick failed differ only in the predicate. It writes only rows whose tick differs from the wanted value. Inverting is safe in the same loop, because each row's predicate reads that row's tick before it is changed.

Entries that could do nothing are greyed out. Tick all needs at least one unticked row, untick all needs at least one ticked row, and the two entries about failures need at least one failed row. Before the first run, the rows of a new dialog tell no failure, so those two are probably always grey at that point.

The search for the next failed row starts after the selected row and wraps round, trying the selected row itself last. With five rows, failures in rows 1 and 3 and no selection, the start value is -1, so the search tries row 0 and then finds row 1. From row 1 it finds row 3, and from row 3 it tries rows 4 and 0 and comes back to row 1. If only one row failed and it is already selected, the search returns that same row.

In the same example, ticking the failed images leaves ticks on rows 1 and 3 only, and the next start collects `m_managers[1]` and `m_managers[3]`. Today, pressing Start again without touching the ticks collects all five managers. The new code still does exactly that when the menu is not used, since the condition in `startProcessing()` asks the same tick through a small helper.

Scrolling completes the picture. If the failed images are rows 150 and 180, a rerun would work on rows that may be off screen. So, just before `beginRun()`, the list scrolls to the row of `run.front()`. The vector cannot be empty there, because the empty case has already returned false. With every row ticked, this is row 0, which brings a list that was scrolled down back to its top.

At the end of a run, the list scrolls to the first failed row, and it does not move when there is none. I only make the row visible and do not select it, because the selection belongs to the user and the next-failed entry searches from it. When the dialog is being deleted or `m_ending` is set, nobody is left to look at the list, so the scroll is skipped. It relies on the last image's row being finished before the finished event arrives, which is probably guaranteed by the order in which the outputter queues its events.

What counts as failed is what the row says at that moment. A new start replaces the task text of a ticked row with "Waiting...", so the menu always speaks of the latest state shown and not of a history. I prefer that to a separate record of failures, which could disagree with what the user sees.

A test should pin down that a start with only rows 1 and 3 ticked still runs exactly those two managers in that order, and that a run without failures leaves the selection untouched. The menu itself needs simulated input: after a run with one failure, choosing to tick the failed images should leave exactly one tick, and a right click during a run should open nothing. It is also worth checking that the two failure entries are grey when every image was done.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/run/ProcessDialog.h"
+
+#include <functional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dataview.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -20,11 +23,129 @@
 #include "main/platform.h"
 #include "main/processor_manager.h"
 
+namespace
+{
+
+// The entries of the list's context menu.
+enum ListMenuId
+{
+    TickAllId = wxID_HIGHEST + 1,
+    UntickAllId,
+    InvertTicksId,
+    TickFailedId,
+    NextFailedId
+};
+
+// What the context menu has to know of the rows when it opens.
+struct RowCounts
+{
+    int rows = 0;
+    int ticked = 0;
+    int failed = 0;
+};
+
+bool isTicked(wxDataViewListCtrl* list, int row)
+{
+    return list->GetToggleValue(row, TickColumn);
+}
+
+RowCounts countRows(wxDataViewListCtrl* list)
+{
+    RowCounts counts;
+    counts.rows = list->GetItemCount();
+    for (int row = 0; row < counts.rows; ++row) {
+        if (isTicked(list, row)) {
+            ++counts.ticked;
+        }
+        if (runRowTellsFailure(list, row)) {
+            ++counts.failed;
+        }
+    }
+    return counts;
+}
+
+// Ticks the rows for which `wanted` is true and unticks the others. Only a row whose tick differs
+// is written, and `wanted` is asked about a row before that row changes.
+void setTicks(wxDataViewListCtrl* list, const std::function<bool(int row)>& wanted)
+{
+    const int rows = list->GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool tick = wanted(row);
+        if (tick != isTicked(list, row)) {
+            list->SetToggleValue(tick, row, TickColumn);
+        }
+    }
+}
+
+// The first row after `after` that tells a failure, going on from the top past the last row, with
+// `after` itself tried last. An `after` of -1 searches from row 0; -1 is returned for no failure.
+int nextFailedRow(wxDataViewListCtrl* list, int after)
+{
+    const int rows = list->GetItemCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (runRowTellsFailure(list, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Scrolls to the row and leaves the selection alone; does nothing for -1.
+void showRow(wxDataViewListCtrl* list, int row)
+{
+    if (row >= 0) {
+        list->EnsureVisible(list->RowToItem(row));
+    }
+}
+
+// Lets the user change many ticks at once or look for the failed images. Returns once the menu has
+// closed and its choice, if any, is carried out.
+void showListMenu(wxDataViewListCtrl* list)
+{
+    const RowCounts counts = countRows(list);
+    wxMenu menu;
+    menu.Append(TickAllId, _("Tick &all"));
+    menu.Append(UntickAllId, _("&Untick all"));
+    menu.Append(InvertTicksId, _("&Invert ticks"));
+    menu.AppendSeparator();
+    menu.Append(TickFailedId, _("Tick &failed images only"));
+    menu.Append(NextFailedId, _("Go to &next failed image"));
+    menu.Enable(TickAllId, counts.ticked < counts.rows);
+    menu.Enable(UntickAllId, counts.ticked > 0);
+    menu.Enable(InvertTicksId, counts.rows > 0);
+    menu.Enable(TickFailedId, counts.failed > 0);
+    menu.Enable(NextFailedId, counts.failed > 0);
+
+    const int choice = list->GetPopupMenuSelectionFromUser(menu);
+    if (choice == TickAllId) {
+        setTicks(list, [](int) { return true; });
+    } else if (choice == UntickAllId) {
+        setTicks(list, [](int) { return false; });
+    } else if (choice == InvertTicksId) {
+        setTicks(list, [list](int row) { return !isTicked(list, row); });
+    } else if (choice == TickFailedId) {
+        setTicks(list, [list](int row) { return runRowTellsFailure(list, row); });
+        showRow(list, nextFailedRow(list, -1));
+    } else if (choice == NextFailedId) {
+        const int row = nextFailedRow(list, list->GetSelectedRow());
+        if (row >= 0) {
+            // The next search goes on from the row selected here.
+            list->UnselectAll();
+            list->SelectRow(row);
+            showRow(list, row);
+        }
+    }
+}
+
+} // namespace
+
 // Runs a job list over a fixed set of images, where list row r stands for m_managers[r]. The start
 // button gathers the ticked rows into a run for the outputter, whose events then update the rows
 // and the gauge until the finish handler stops the clock and queues the output dialog. This class
 // keeps plain pointers to the managers and does not delete them, so they have to stay valid while
-// it uses them.
+// it uses them. Between runs the list's context menu changes many ticks at once, so that the failed
+// images of a run can be run again without the others.
 ProcessDialog::ProcessDialog(wxWindow* parent, const JobListWriter& jobListWriter, const wxString& title,
                              const std::vector<ProcessorManager*>& managers)
     : RunDialog(parent, title, wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER | wxFRAME_FLOAT_ON_PARENT, jobListWriter),
@@ -32,6 +153,13 @@
 {
     createControls();
     m_startButton->Bind(wxEVT_BUTTON, &ProcessDialog::onStartButton, this);
+    m_list->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent&) {
+        // A run reads the ticks only when it starts, so changing them during one would promise an
+        // effect they do not have. Nor should a run end under an open menu.
+        if (!isProcessing()) {
+            showListMenu(m_list);
+        }
+    });
     placeOverParent(this);
     expectRun(m_managers.size());
 }
@@ -115,7 +243,7 @@
         const int row = static_cast<int>(r);
         setRunRowProgress(m_list, 0.0, row);
         m_runGauge.set(0.0);
-        if (m_list->GetToggleValue(row, TickColumn)) {
+        if (isTicked(m_list, row)) {
             setRunRowTask(m_list, _("Waiting..."), row);
             run.push_back(m_managers[r]);
             // There may be fewer verdicts than managers, or none if they were not set. A null then
@@ -133,6 +261,8 @@
         return false;
     }
 
+    // A run of a few images far down the list would otherwise go on out of sight.
+    showRow(m_list, rowOf(run.front()));
     beginRun();
     startOutputter(run, verdicts);
     startClock();
@@ -198,6 +328,11 @@
 
     showStopped(_("Start"));
     m_saveJobListCheckBox->Enable();
+    // The first image that failed or was aborted comes into view; without one the list stays where
+    // it is.
+    if (!IsBeingDeleted() && !m_ending) {
+        showRow(m_list, nextFailedRow(m_list, -1));
+    }
     event.Skip();
 }
 
